A preview whose sound breaks off just after starting, while PlayAsync is still pending, raises Interrupted and is then reported as playing. PlayAsync should report it as not playing instead, and a break during a pending start should not raise Interrupted, so pages never show a silent preview as playing.

The Stopped handler calls sounding.TrySetResult(false) and treats a refusal as proof that the preview was already playing, so it raises interrupted_. A refusal only means that the source is settled, though. A waiter on a TaskCompletionSource is resumed by a post to its executor, never inline, so there is a gap between the settling and the moment PlayAsync continues. A Stopped event that falls into this gap reaches the page before PlayAsync has told it that anything plays.

Take Started followed by Stopped inside that gap. At present the first event settles the source with true, the second is refused and raises interrupted_, and PlayAsync then finds sounds == true, so the check on failure and sounds passes and the call succeeds for a silent player. With the new behaviour the second event sets brokeOff to true, interrupted_ stays quiet, and PlayAsync enters its failure branch, calls Stop and ends with PreviewNotPlayingException. If the time limit settles the source with false first and Stopped follows, the caller today gets both an interruption and the exception; afterwards it gets the exception alone.

I use starting_ to tell the two phases apart, because it is set before the subscription and reset right where PlayAsync judges the outcome. The completion source cannot carry the correction, since it accepts one result only. The flag has to be shared between the handler and the coroutine, and the handler can outlive the call, so I hold it in a shared_ptr rather than capture a local by reference. A member would also work, but it would need resetting for each preview.

A held failure such as a cancellation still takes precedence, because the branch rethrows it after Stop. A break after PlayAsync has reset starting_ still raises interrupted_. The opening comment says that the first to settle the source decides the outcome, which needs a qualification. A test should raise Started and Stopped back to back before the loop runs, then expect PreviewNotPlayingException, a released player and no interruption; a second should raise Stopped after PlayAsync completes and expect one interruption.

@@ -1,7 +1,8 @@
 /*
  * Starts one preview at a time and waits until it is heard. The player's events, a time limit, a
  * cancellation and Stop all compete to settle one completion source, and the first to do so
- * decides the outcome. The counter stops_ tells a resumed PlayAsync whether the player is still
+ * decides the outcome, except that a sound which breaks off again before PlayAsync resumes does
+ * not count as playing. The counter stops_ tells a resumed PlayAsync whether the player is still
  * its own.
  */
 #include "app/playback/preview_player.hpp"
@@ -45,10 +46,18 @@
   // Subscribed before Play, so a start reported during that call is not missed.
   player_->Started().Subscribe([sounding]() mutable { sounding.TrySetResult(true); });
   // After its start the sound can still break off by itself.
-  player_->Stopped().Subscribe([this, sounding]() mutable {
-    // Before the start this settles the wait with false; a refusal means it was settled already,
-    // so the break is raised as an interruption.
-    if (!sounding.TrySetResult(false)) interrupted_.Raise();
+  // Shared with the handler, which can outlive this call.
+  auto brokeOff = std::make_shared<bool>(false);
+  player_->Stopped().Subscribe([this, sounding, brokeOff]() mutable {
+    // Before the start this settles the wait with false.
+    if (sounding.TrySetResult(false)) return;
+    // Settled, but PlayAsync has not resumed yet: it reports the break itself, since its caller
+    // does not take the preview for playing so far.
+    if (starting_) {
+      *brokeOff = true;
+      return;
+    }
+    interrupted_.Raise();
   });
   std::exception_ptr failure;
   bool sounds = false;
@@ -65,7 +74,7 @@
     throw platform::OperationCanceledException();
   }
   starting_.reset();
-  if (failure || !sounds) {
+  if (failure || !sounds || *brokeOff) {
     // A silent preview must not start sounding later, when nobody expects it.
     Stop();
     if (failure) std::rethrow_exception(failure);
